The data-driven tests `send_is_validated` and `reply_is_resolved_for_images_and_files_only` start a complete server, create two accounts and pair them again for every data row. A row then exchanges only a few frames, so most of its time probably goes into set-up, and each new row makes the suite slower. These two tests should pay for that set-up once per run of the test program. Every row must still be reported separately, run on its own with fresh connections, keep its present checks, and not be affected by messages that other rows have left behind.

Both test bodies begin in the same way. They construct a `ServerFixture`, call `start()` and build a `Couple` with `make_couple`. Qt Test calls the body once per data row, so this work repeats for each row. From the fixture header I know that this means a temporary folder, a database, listening ports, two accounts with passwords, a pairing and two sessions. The password handling in `create_account` is probably the most expensive part, although I have not measured it.

What a row actually tests is small. In `send_is_validated` it is one altered frame followed by a valid one. In the reply test it is at most one original and one reply. None of these frames changes the accounts, the pairing or the sessions, so nothing in a row needs a server of its own. That makes this repeated set-up the hot path of the two tests.

I want to keep the data rows as they are. Folding them into a loop inside one test body would also start just one server, but the first failure would hide all later cases, and a single row could no longer be selected by its tag. So the server and the couple move into members of the test class, and the first row that needs them creates them. Starting the server in a `_data` slot is less suitable. Qt Test may also call those slots just to list tags, and a failed check there could leave the table without columns.

Creating only a new couple per row on a shared server would avoid any clash between message ids, but it would keep the account creation that I suspect is the main cost. I therefore share the couple too and deal with the ids directly.

The ids are where sharing can go wrong. At present every row of `send_is_validated` builds the frame under test with `numbered_id(3)`, which the id rows then replace, and uses `numbered_id(4)` for the message after it. That is safe while each row has an empty database. On a shared server, the second row would send an id that is already stored. The server probably answers this as a retry and does not deliver it to white again, so in a later row whose first frame is refused, `white.take("message.new")` would wait in vain. The row bodies therefore take their ids from `new_message_id()`, which the protocol header describes as 32 hexadecimal digits of a random UUID. That length lies within the accepted range of 16 to 64.

Two rows show the effect. For the row with an id of 16 characters, the frame's own id is replaced by sixteen letters, both before and after the change, and white must receive exactly that id first. Only the following message differs: it carries `numbered_id(4)` today and a random id afterwards. For the row with an id of 65 characters, the frame is refused, so white must receive the following message first. Today this is compared with `numbered_id(4)`; afterwards it is compared with `after_id`, which holds the id that was sent in this very row. The fixed ids under test need no change, because each of them is meant to be sent only once to the shared server.

The reply test has a quieter trap. Its target is `numbered_id(1)` in every row, and when `target_type` is empty no original is sent, so the reply should point to an unknown id. On a shared server, an earlier image row would already have stored that id, and the reply would probably be resolved where the test expects null. A new target id per row keeps it unknown.

Connections stay local to each row. A `WsClient` records every frame it receives, so one shared between rows would carry old errors into `brown.all("error").isEmpty()`. New clients avoid this, and they are cheap compared with the accounts. The server may notice the end of the previous row's sockets a little late, however. `ready_for_row()` therefore waits until `connection_count` is zero for both accounts, so each row begins with nobody connected, as it does today. The wait is limited to 10 seconds, and a timeout fails the row.

Failure and teardown need some care too. If `start()` fails, the helper discards the fixture and returns false, so the row fails and the next row tries again instead of using a server that is not running. A row that stops early through `QVERIFY` still destroys its local clients, so its sockets close as well. `cleanupTestCase` releases the shared server while the application object still exists, and a repeated run of the whole class then starts from an empty database, which the fixed ids require.

The existing checks already pin down the behaviour: acceptance, refusal, the null reference and the resolved reference all remain. What should be verified is that both tests pass as a whole and also when a single row is selected by its tag, because then that row has to create the server itself. The class comment currently says that every test starts its own fixture, so it has to name these two exceptions and the rule about ids, or the next person to add a row could reuse a fixed id.

@@ -31,9 +31,11 @@
 
 } // namespace
 
-// Every test starts its own ServerFixture and couple, so no test depends on the accounts or
-// messages of another. Qt Test pairs a slot ending in _data with the slot of the same name without
-// the suffix, so rename both together.
+// A test starts its own ServerFixture and couple, so it does not depend on the accounts or messages
+// of another. The exceptions are send_is_validated and reply_is_resolved_for_images_and_files_only:
+// their rows share one server and couple, and use a new message id wherever the id itself is not
+// under test. Qt Test pairs a slot ending in _data with the slot of the same name without the
+// suffix, so rename both together.
 class TestServerRealtime : public QObject {
     Q_OBJECT
 
@@ -53,6 +55,14 @@
     void logout_closes_with_4401();
     void unpairing_closes_both_and_keeps_the_history();
     void status_avatar_and_state_gifs_reach_both();
+    void cleanupTestCase();
+
+private:
+    bool ready_for_row();
+
+    // Shared by the rows of the two tests named above; absent until the first row needs it.
+    std::optional<ServerFixture> m_row_fixture;
+    Couple m_row_couple;
 };
 
 // Each row names one way to arrive without the right to connect. The kind "empty" matches no
@@ -220,6 +230,30 @@
     const std::optional<Json> incoming = white.take("message.new");
     QVERIFY(incoming);
     QCOMPARE_JSON((*incoming)["sender_id"], Json(couple.brown));
+}
+
+// Starts the shared server and creates its couple for the first row only, because that costs far
+// more than the few frames of a row. Returns true once the clients of the previous row are gone, so
+// that every row begins with nobody connected.
+bool TestServerRealtime::ready_for_row() {
+    if (!m_row_fixture) {
+        m_row_fixture.emplace();
+        if (!m_row_fixture->start()) {
+            m_row_fixture.reset(); // the next row tries again
+            return false;
+        }
+        m_row_couple = make_couple(m_row_fixture->server, QStringLiteral("v"));
+    }
+    const auto nobody_connected = [this] {
+        return m_row_fixture->server.connection_count(m_row_couple.brown) == 0 &&
+               m_row_fixture->server.connection_count(m_row_couple.white) == 0;
+    };
+    return QTest::qWaitFor(nobody_connected, 10000);
+}
+
+// Qt Test calls this after the last test, while the application object still exists.
+void TestServerRealtime::cleanupTestCase() {
+    m_row_fixture.reset();
 }
 
 // Each row replaces one field of an otherwise valid frame. A null Json value means that the field
@@ -258,14 +292,15 @@
     QFETCH(QString, field);
     QFETCH(Json, value);
     QFETCH(bool, accepted);
-    ServerFixture fixture;
-    QVERIFY(fixture.start());
-    const Couple couple = make_couple(fixture.server, QStringLiteral("v"));
+    QVERIFY(ready_for_row());
+    const ServerFixture &fixture = *m_row_fixture;
+    const Couple &couple = m_row_couple;
     WsClient brown, white;
     QVERIFY(brown.open(fixture.server.ws_url(), couple.brown_token));
     QVERIFY(white.open(fixture.server.ws_url(), couple.white_token));
 
-    Json frame = text_message(numbered_id(3), couple.conversation, QStringLiteral("你好"));
+    // The server still holds the messages of earlier rows, so a fixed id would count as a retry.
+    Json frame = text_message(new_message_id(), couple.conversation, QStringLiteral("你好"));
     // The "absent" rows need the key gone, because a key with a null value would be a different
     // case.
     if (value.is_null())
@@ -274,19 +309,19 @@
         frame[ustr(field)] = value;
     brown.send(frame);
     // A valid message after it shows that the first was handled either way.
-    brown.send(text_message(numbered_id(4), couple.conversation, QStringLiteral("之后")));
+    const QString after_id = new_message_id();
+    brown.send(text_message(after_id, couple.conversation, QStringLiteral("之后")));
     const std::optional<Json> first = white.take("message.new");
     QVERIFY(first);
     if (accepted) {
-        // Compared with the frame rather than with numbered_id(3), since the id rows have replaced
-        // that value.
+        // Compared with the frame, since the id rows have replaced the id it was built with.
         QCOMPARE_JSON((*first)["message_id"], frame["message_id"]);
         QCOMPARE_JSON((*first)["content_type"], "text");
         QVERIFY(brown.all("error").isEmpty());
     } else {
         // Getting the second message also proves that a refused frame does not close the
         // connection: brown could still send after it.
-        QCOMPARE_JSON((*first)["message_id"], ustr(numbered_id(4)));
+        QCOMPARE_JSON((*first)["message_id"], ustr(after_id));
         const std::optional<Json> error = brown.take("error");
         QVERIFY(error);
         // The wording of the error is left open; it only has to be a string.
@@ -356,14 +391,16 @@
 void TestServerRealtime::reply_is_resolved_for_images_and_files_only() {
     QFETCH(QString, target_type);
     QFETCH(bool, resolved);
-    ServerFixture fixture;
-    QVERIFY(fixture.start());
-    const Couple couple = make_couple(fixture.server, QStringLiteral("y"));
+    QVERIFY(ready_for_row());
+    const ServerFixture &fixture = *m_row_fixture;
+    const Couple &couple = m_row_couple;
     WsClient brown, white;
     QVERIFY(brown.open(fixture.server.ws_url(), couple.brown_token));
     QVERIFY(white.open(fixture.server.ws_url(), couple.white_token));
 
-    const QString target = numbered_id(1);
+    // New in every row: a fixed id could already be stored by an earlier row, and the row that
+    // needs an unknown id would then find an original.
+    const QString target = new_message_id();
     // Image and file messages carry JSON text as their content. One string with both keys serves
     // both types, so only content_type differs between those rows.
     const QString target_content = target_type == QLatin1String("text")
@@ -377,7 +414,7 @@
         // handled before the original is stored and would then not be resolved.
         QVERIFY(white.take("message.ack"));
     }
-    Json reply = text_message(numbered_id(2), couple.conversation, QStringLiteral("回复"));
+    Json reply = text_message(new_message_id(), couple.conversation, QStringLiteral("回复"));
     reply["reply_to_id"] = ustr(target);
     brown.send(reply);
     // The ack is expected in every row: a reference that cannot be resolved is no reason to refuse
